The list of papers can leave out the paper the program's printer is set to. The built-in PDF printer, for example, lists five fixed papers, so a B5 page size is reported as the current paper but is missing from the list. A choice of papers built from that list then cannot show the paper in use.

The list should include the current paper whenever there is one. If the printer's own papers lack it, it should come last, leaving the others in their present order. A current paper whose Windows code is already listed must not appear again.

`GetPaperNames()` collects page sizes in one of two ways and converts each with `PaperInfoOf`. For the built-in PDF printer the sizes are a literal list: A3, A4, A5, Letter and Legal. For a real printer they are the sizes it says it supports. Nothing in the function looks at the page size the printer is set to, so the result says what can be chosen but not necessarily what is chosen.

This matters because the current paper is available separately through `GetPaperName()`, and the two answers can disagree. The program has a path for adopting settings after a print or page set-up dialog has changed the printer in place, so a paper outside the five is probably reachable in normal use. A caller that fills a choice from the list and then looks for the current paper finds no entry to select.

Take the PDF printer set to B5, which is 176 by 250 mm. `GetPaperName()` gives a record with width 1760 and height 2500, while `GetPaperNames()` gives five records, none of them B5. With the new code the same five records come first and the B5 record follows as the sixth. With the printer set to A4, the A4 entry has the same code as the current paper, so the list stays at five.

One alternative is to extend the literal list with more sizes. That only moves the boundary: a custom size would still be missing, and every user of the PDF printer would see papers they did not ask for. It would also do nothing for a real printer whose reported sizes omit the current one. Adding the current paper after the conversion loop covers both branches in one place. I take it from `GetPaperName()` instead of reading the page layout again, so an added entry is exactly the record that callers get for the current paper.

The delicate part is deciding whether the paper is already there. Comparing whole records is tempting because `TPaperInfo` has a defaulted `operator==`, but a driver may name a paper differently in its list and in its page layout, and rounding to tenths of a millimetre may differ too. That would put the same paper in the list twice. When both records have a Windows code, I therefore let the code alone decide. The header says the code is 0 for a paper that has none, so 0 identifies nothing, and in that case I fall back to comparing the full record. Two custom papers with different sizes then stay distinct.

The fallback has a limit that I accept: a paper without a code that is named differently in the two places is treated as two papers. An extra entry is less harmful there than hiding the paper in use behind one that merely has similar dimensions.

The current paper can also be absent. `GetPaperName()` is documented to return an empty record without a printer, and such a record must not become a blank entry, so I compare it with a default `TPaperInfo` and leave the list alone when they match. If a real printer reports no supported sizes but has a valid current page size, the list now holds that one paper instead of being empty, which is the more useful answer. Appending at the end keeps the positions of the offered papers, so a caller that relies on an index into them is not disturbed. No signature changes, and the only new include is `<algorithm>` for `std::any_of`.

A test should set the PDF printer to B5 and check that the list has six entries, that the last equals `GetPaperName()`, and that the first five are the same as before. A second case should set A4 and check that its code occurs exactly once. A custom size is worth a third case, because it probably has code 0 and so exercises the full comparison. Each test should restore the printer's page size afterwards, since the program's printer is shared by the whole process.

@@ -2,7 +2,9 @@
  * Paints gradients as rows of coloured lines and turns Qt's page sizes into paper records. Both
  * gradient functions end in the QColor one, which gets offsets and colours from GradientLines and
  * only does the painting. The paper functions read the program's current printer and share one
- * conversion, so a paper has the same name, code and size in the list and as the current paper.
+ * conversion, so a paper has the same name, code and size in the list and as the current paper. The
+ * current paper is added to the end of the list when the printer's own papers lack it, so a choice
+ * of papers can always show the one in use.
  */
 #include "foundation/ui/DrawUtils.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/ReferenceDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/PictureGeometry.h"
@@ -29,6 +32,30 @@
     info.width = qint32(std::lround(millimetres.width() * 10.0));
     info.height = qint32(std::lround(millimetres.height() * 10.0));
     return info;
+}
+
+// Whether two records of one printer stand for the same paper. The Windows code decides when both
+// have one, because a driver may name or round a paper differently in its list and in its page
+// layout. A code of 0 identifies nothing; then the whole records must agree.
+bool IsSamePaper(const TPaperInfo &a, const TPaperInfo &b)
+{
+    if (a.code != 0 && b.code != 0)
+        return a.code == b.code;
+    return a == b;
+}
+
+// Appends the current paper unless the list has it already. It goes to the end, so the papers the
+// printer offers keep their order and positions.
+void AppendCurrentPaper(TPaperInfos &papers, const TPaperInfo &current)
+{
+    // The empty record stands for "no current paper" and must not become a blank entry.
+    if (current == TPaperInfo{})
+        return;
+    const bool listed = std::any_of(papers.cbegin(), papers.cend(), [&current](const TPaperInfo &paper) {
+        return IsSamePaper(paper, current);
+    });
+    if (!listed)
+        papers.append(current);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     TPaperInfos papers;
     QList<QPageSize> sizes;
     // The built-in PDF printer has a fixed choice of five papers; a real printer is asked for the
-    // sizes it supports.
+    // sizes it supports. Either choice can lack the paper the printer is set to, for example a
+    // custom size, so that one is looked at separately below.
     if (ProgramPrinterIsPdf()) {
         for (QPageSize::PageSizeId id :
              {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
@@ -84,6 +112,8 @@
     }
     for (const QPageSize &size : sizes)
         papers.append(PaperInfoOf(size));
+    // Taken from GetPaperName(), so an added entry equals what callers get as the current paper.
+    AppendCurrentPaper(papers, GetPaperName());
     return papers;
 }
 
